On Linux, a screen's maximum frame rate comes only from the preferred mode in the monitor's EDID. Many fast monitors prefer a 60 Hz mode, so a display that the desktop runs at 144 Hz is still described as a 60 fps screen. A monitor whose EDID gives no preferred mode gets the default rate, whatever it runs at.

The frame rate should also take into account the rate at which the Wayland compositor or the X server currently drives the display, and the faster of the two should count. Screens for which neither rate is known should keep today's default.

`LinuxWindowSystem::screens()` builds one `Screen` per active display. It sets `maximumFramesPerSecond` only when the display has an EDID with a `preferredMode`, and it rounds that mode's `refreshRate`. Nothing else feeds the value. If the preferred mode is missing, the field keeps the default of `Screen`, which is 60.

The preferred mode is the wrong single source for a maximum. It is the timing the monitor recommends, and on fast monitors this is often a 60 Hz timing, while the higher rates are listed elsewhere. The user then picks 144 Hz in the desktop's settings, and the EDID does not change. Whatever paces its steps by this field, probably the dimming fades, works with a number that is too low.

The better information is already within reach of this class. On Wayland, `WaylandSession::output` gives the compositor's output for a connector name, and that output carries `refreshMilliHz`. On X11, `LinuxWindowServer::outputOf` gives the tied `RandrOutput`, which holds the id of its current mode and the list of modes with their rates. `LinuxWindowSystem` already holds both `server_` and `wayland_`, so no new member or constructor argument is needed.

I could call `currentDisplayMode` on the window server instead, which would hide the difference between the two desktops. However, on GNOME the modes come from the display configuration on the session bus, so such a query may cost more than a lookup. `screens()` is asked for every display's name and frame rate, and its comment insists on using the last scan. Reading the fields of outputs that are already known fits that intent better. It does mean one small branch on `wayland`, which mirrors the rule that a Wayland session takes RandR's place.

The next question is how to combine the two rates. Letting the running rate replace the preferred one would lower the result whenever the user picks a slow mode: a 60 Hz monitor set to 30 Hz would be described as a 30 fps screen, although it is known to manage 60. The field is called a maximum, so I take the faster of the two. An absent `std::optional` orders below any present value, so `std::max` over two optionals covers the cases where one or both rates are missing.

Take a monitor whose EDID prefers 60 Hz while the compositor reports a `refreshMilliHz` of 143856. The present lines add 0.5 to 60, truncate, and give 60. With the change, the preferred rate is 60 and the running rate is 143.856, so the faster one is 143.856, which rounds to 144. If the same monitor is switched to 30000 mHz, the preferred 60 wins and the result is 60, as it is now.

Now take an X11 monitor whose EDID has no preferred mode, tied to an output that is lit with a 74.97 Hz mode. Today the condition fails and the screen keeps 60. With the change, the preferred rate is absent, the running rate is 74.97, and the screen reports 75. This also works downwards: with no preferred mode and a running rate of 30 Hz, the result is 30, because that is the only rate anybody has reported.

Some outputs report no usable rate. A virtual X server has modes with a `refreshRate` of 0, an output that is off has no current mode to find in the list, and a Wayland output can carry a `refreshMilliHz` of 0. I treat these as absent and not as zero, so they can neither beat a real rate nor push the default down to 1. The existing lower bound of 1 stays for a preferred mode with an odd rate. A display that `find` does not know skips the whole step and keeps the default. On X11 an output is tied to its display by EDID, so a monitor without any EDID probably has no tie there and also stays at 60.

One thing still has to be checked outside this function. The constructor forwards the server's `screenChanged` to `screenParametersChanged_`, so a listener learns of a new rate only if the server emits that signal for a change of refresh rate alone. RandR events probably cover this, since they report re-moded displays. For Wayland it depends on how the server handles a change in which the bounds stay the same. A caller that asks for `screens()` again gets the current rate in any case.

A test should pin down the combination more than the plumbing. With an output that runs faster than the EDID's preferred mode, the rounded running rate is expected; with a slower one, the preferred rate. An EDID without a preferred mode should yield the running rate, and a running rate of 0 should leave either the preferred rate or 60. It is worth running the fast case on both Wayland and RandR, because the two read different fields in different units. The display's name should come out of the EDID exactly as before in all of them.

@@ -4,14 +4,16 @@
  * registry, backlight, clock, window system and location service, and hands them to the platform
  * table. The constructor body wires events through the fd watcher: DRM hot-plugs rescan the
  * displays, RandR events reach the window server, and both D-Bus connections are attached.
- * LinuxWindowSystem makes layer-shell dim overlays only on Wayland with overlays enabled. limits()
- * describes in words what the desktop lacks.
+ * LinuxWindowSystem makes layer-shell dim overlays only on Wayland with overlays enabled. Its
+ * screens carry the faster of two rates: the one the EDID prefers and the one the desktop runs the
+ * display at. limits() describes in words what the desktop lacks.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include "base/Log.h"
 #include "platform/linux/LinuxI2cChannel.h"
 
+#include <algorithm>
 #include <sys/epoll.h>
 
 namespace brivio {
@@ -45,18 +47,63 @@
     return std::make_unique<LayerShellOverlay>(wayland_->connection(), *buffers_, output->name);
 }
 
+namespace {
+
+// The rates below are in Hz, and absent where none is reported.
+
+// The rate of the mode the monitor's EDID prefers.
+std::optional<double> preferredRate(const LinuxDisplay& display) {
+    const auto& edid = display.connector.edid;
+    if (!edid || !edid->preferredMode)
+        return std::nullopt;
+    return edid->preferredMode->refreshRate;
+}
+
+std::optional<double> runningRate(const WaylandOutput& output) {
+    if (output.refreshMilliHz <= 0)
+        return std::nullopt;
+    return output.refreshMilliHz / 1000.0;
+}
+
+// An output that is off has no current mode, and a virtual server's modes have no timing.
+std::optional<double> runningRate(const RandrOutput& output) {
+    auto mode = std::find_if(output.modes.begin(), output.modes.end(),
+                             [&output](const RandrMode& m) { return m.id == output.mode; });
+    if (mode == output.modes.end() || mode->refreshRate <= 0)
+        return std::nullopt;
+    return mode->refreshRate;
+}
+
+// The rate the desktop drives the display at now: the compositor's word on Wayland, else RandR's.
+std::optional<double> runningRate(const LinuxDisplay& display, const LinuxWindowServer& server,
+                                  const WaylandSession* wayland) {
+    if (wayland) {
+        const WaylandOutput* output = wayland->output(display.connector.name);
+        return output ? runningRate(*output) : std::nullopt;
+    }
+    const RandrOutput* output = server.outputOf(display.number);
+    return output ? runningRate(*output) : std::nullopt;
+}
+
+} // namespace
+
 std::vector<Screen> LinuxWindowSystem::screens() {
     std::vector<Screen> out;
-    // Asked for every display's name and frame rate: the last scan, not a new one each time.
+    // Asked for every display's name and frame rate: the last scan, not a new one each time. The
+    // running rate is likewise read from the outputs already known.
     for (DisplayNumber n : server_.currentActiveDisplays()) {
         Screen s;
         s.number = n;
         s.frame = server_.bounds(n);
-        if (auto d = displays_.find(n); d && d->connector.edid && d->connector.edid->name)
+        const LinuxDisplay* d = displays_.find(n);
+        if (d && d->connector.edid && d->connector.edid->name)
             s.localizedName = *d->connector.edid->name;
-        if (auto d = displays_.find(n); d && d->connector.edid && d->connector.edid->preferredMode)
-            s.maximumFramesPerSecond =
-                std::max(1, static_cast<int>(d->connector.edid->preferredMode->refreshRate + 0.5));
+        if (d) {
+            // An absent rate orders below any present one. With neither, the screen keeps its default.
+            auto rate = std::max(preferredRate(*d), runningRate(*d, server_, wayland_));
+            if (rate)
+                s.maximumFramesPerSecond = std::max(1, static_cast<int>(*rate + 0.5));
+        }
         out.push_back(std::move(s));
     }
     return out;
